The main run loop executes blocks one at a time, so a block that holds the main thread delays everything queued behind it. Today the loop gives no sign when this happens. Add an opt-in check: when the environment variable OX_MAIN_LOOP_SLOW_BLOCK_MS holds a positive whole number of milliseconds, report on standard error any block whose own time exceeds it, with its duration, the limit and the number of blocks waiting. Time that a block spends in a nested run of the loop must not count as its own. With the variable unset or malformed, there is no report.

The loop takes a block off the queue, releases the lock, calls `job()`, destroys the block by assigning `nullptr`, and takes the lock again. The loop reads the clock before that call to check the deadline, but nothing measures how long the block takes. A block that computes for 400 ms and one that returns at once are therefore treated alike, and the only symptom of the first is that later main-queue work runs late. Since this is the one place where main-queue blocks are executed, it is also the natural place to measure them.

I want the check to be opt-in. Ordinary programs should not start writing to standard error because a block is slow on a loaded machine, and no single threshold suits both an interactive program and a test. The public `RunLoop` class has no setter for such a limit, and adding one would change its interface for what is a diagnostic aid. An environment variable fits better, because it can be set for one launch without rebuilding anything. I read it once, on first use, so its value is fixed for the life of the process.

The parsing is strict. I use `std::from_chars` into an unsigned 32-bit number and require that it consume the whole text. "250" gives a limit of 250 ms. "250ms", "-5", an empty string and "0" all leave the check off, and so does a number too large for 32 bits. Treating zero as off matters, because a zero limit would report practically every block. The 32-bit range also keeps the later comparison with a steady-clock duration far away from overflow.

The difficult part is nesting. A block may run the loop again, and the inner run can wait for a long time while other blocks execute normally. Plain wall-clock time around `job()` would blame the outer block for all of that. Suppose the limit is 100 ms, and a block does 30 ms of its own work and then spends 500 ms in a nested `runUntil`. The simple measurement gives 530 ms and a false report. What I want is 30 ms, which is below the limit and stays silent.

To get that, `LoopState` holds `nestedTime`, the time that the current block has spent in nested runs. When a block starts, its timer saves the enclosing value and sets the field to zero. When the block ends, the timer subtracts whatever has accumulated and puts the enclosing value back. In the example, the nested run leaves 500 ms in the field, so the outer block's own time comes out as 30 ms. Blocks executed by the nested run get timers of their own, so a slow one among them is still reported.

Each run records its duration in the destructor of `Pop`, which already marks the end of a run. I do not simply add the duration to the field. A predicate may itself run the loop, and its time would then be counted once for that inner run and again as part of the run that called the predicate. Instead, `Pop` remembers the value from its own start and writes that value plus its whole duration, which replaces any contribution made in between. This also means that a stale value cannot survive the end of the enclosing run if a block or predicate throws.

The measurement includes the destruction of the block. The loop deliberately destroys the block before it takes the lock again, and the destructors of its captures run on the main thread just as the call does. A block that releases a large structure delays the queue in the same way as one that computes, so `finish()` comes after `job = nullptr` and before `lock.lock()`.

The report needs the queue length, which other threads may be changing. `finish()` therefore takes the mutex just long enough to read `jobs.size()`, and writes the text after releasing it, so a slow standard error does not hold up threads that are posting work. `nestedTime` needs no lock of its own, because only runs and their blocks touch it, and those belong to the main thread. When no limit is set, the timer returns early and does not read the clock for the block.

With a limit of 100 ms, a block that works for 400 ms while three others wait is silent today. It now produces a line that says it ran for about 400 ms, with the limit of 100 ms and 3 waiting. A block that takes exactly the limit is not reported, since only a longer time counts. The report cannot name the block, because a `DispatchBlock` is a type-erased callable without a label. The duration and its place in the output still narrow the search.

A test has to set the variable before the first block runs in the process, so a small separate process is probably the cleanest arrangement. It should pin down that a sleeping block above the limit is reported, that a block whose time goes mostly into a nested run is not, and that a slow block inside that nested run is. It should also check that a malformed value produces no output. The order in which blocks run and the conditions that end a run do not depend on the limit.

@@ -3,14 +3,23 @@
  * mainLoopEnqueue(), and runLoop() pops and runs them on the main thread. Each call pushes its own
  * stop flag, so a nested run can be stopped without ending the outer ones. A stop() with no run in
  * progress is kept pending, and the next run then only drains the jobs already queued. wakeUp()
- * bumps a counter that makes a waiting run recheck its predicate and deadline.
+ * bumps a counter that makes a waiting run recheck its predicate and deadline. When the environment
+ * variable OX_MAIN_LOOP_SLOW_BLOCK_MS is set, blocks that hold the main thread for longer than that
+ * many milliseconds are reported on standard error.
  */
 #include "platform/dispatch/RunLoop.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -35,6 +44,9 @@
     bool stopPending = false;
     // Compared with a snapshot taken before waiting, so wakeUp() ends the wait even without a job.
     std::uint64_t wakeups = 0;
+    // Time the current block has spent in runs nested inside it. Main thread only, so used
+    // without the lock.
+    RunLoop::Clock::duration nestedTime{};
 };
 
 LoopState& loopState() {
@@ -42,6 +54,53 @@
     static auto* state = new LoopState();
     return *state;
 }
+
+// The limit from OX_MAIN_LOOP_SLOW_BLOCK_MS, read once. Absent (no reports) unless the variable
+// is a positive whole number.
+std::optional<std::chrono::milliseconds> slowBlockLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        const char* value = std::getenv("OX_MAIN_LOOP_SLOW_BLOCK_MS");
+        if (!value) return std::nullopt;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        std::uint32_t ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, ms);
+        if (error != std::errc{} || end != last || ms == 0) return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Times one block, without the runs nested inside it, and reports it when it exceeds the limit.
+class BlockTimer {
+public:
+    explicit BlockTimer(LoopState& s) : s_(s), limit_(slowBlockLimit()) {
+        if (!limit_) return;
+        outerNested_ = std::exchange(s_.nestedTime, {});
+        start_ = RunLoop::Clock::now();
+    }
+    // Called without the lock, once the block has run and been destroyed.
+    void finish() {
+        if (!limit_) return;
+        const auto total = RunLoop::Clock::now() - start_;
+        const auto own = total - std::exchange(s_.nestedTime, outerNested_);
+        if (own <= *limit_) return;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(s_.mutex);
+            waiting = s_.jobs.size();
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(own).count();
+        std::fprintf(stderr, "ox: main run loop: a block ran for %lld ms (limit %lld ms), %zu waiting\n",
+                     static_cast<long long>(ms), static_cast<long long>(limit_->count()), waiting);
+    }
+
+private:
+    LoopState& s_;
+    const std::optional<std::chrono::milliseconds> limit_;
+    RunLoop::Clock::duration outerNested_{};
+    RunLoop::Clock::time_point start_{};
+};
 
 // One run of the loop. `pred` may be empty; `deadline` absent means none.
 bool runLoop(const std::function<bool()>* pred, std::optional<RunLoop::Clock::time_point> deadline) {
@@ -60,7 +119,13 @@
     const std::size_t level = s.stops.size() - 1;
     struct Pop {
         LoopState& s;
-        ~Pop() { s.stops.pop_back(); }  // runs with the lock held
+        const RunLoop::Clock::time_point began = RunLoop::Clock::now();
+        const RunLoop::Clock::duration nestedBefore = s.nestedTime;
+        ~Pop() {
+            s.stops.pop_back();  // runs with the lock held
+            // Set, not added: a run made by this run's predicate is already part of this time.
+            s.nestedTime = nestedBefore + (RunLoop::Clock::now() - began);
+        }
     };
     bool satisfied = false;
     {
@@ -82,10 +147,12 @@
                 s.jobs.pop_front();
                 if (budget) --*budget;
                 lock.unlock();
+                BlockTimer timer(s);
                 job();
                 // The job is destroyed before relocking, so destructors of its captures run
-                // without the lock.
+                // without the lock. Their time counts as the job's.
                 job = nullptr;
+                timer.finish();
                 lock.lock();
                 continue;
             }
